The sweep over row counts in the equation text tests mostly counts formula rows and line breaks. A builder could lose a row separator, name the wrong environment or misplace the caret at a size that has no whole-string case. Extend the tests so that the environment, separators and caret are checked at each swept count, and numbering at counts above one. Cover the numbered left-aligned align and an intertext straight after the first numbered row, and check ruled tables over a range of rows and columns. The comment on numbering should also match the one-row align and multline cases.

The tests check builder output in two ways. Fixed cases go through Check, which compares the whole text and both caret fields. The loop in RowCounts covers counts from 1 to 6, but it asks much weaker questions. For gather and multline, for instance, it asserts only that the text has rows + 2 line breaks. A size without a fixed case is therefore only as safe as those counts make it.

A concrete input shows how little that is. For GatherText(4, false) the present assertion expects 6 line breaks. If the builder forgot the \\ between the third and fourth rows, or put the caret on row 0, the text would still have 6 line breaks and the assertion would pass. With the new check, the same call must also contain exactly 3 separators, start with \begin{gather*}, end with \end{gather*} and a line break, and place the caret at row 1, column 1. Either mistake then fails.

I could write more whole strings, one per builder and size, but five environments over six counts would be a wall of escaped backslashes that nobody reads carefully. The properties I want are the same for each environment, so one helper, CheckDisplay, fits better. It takes the placed text, the environment name, the row count and the expected caret. The name is a const char pointer, so it goes straight into the failure label beside the row count, much as Case labels its failures with a description.

The caret has to be a parameter, because it differs between environments. Split sits inside equation, so its first formula row is row 2 of the text, while the other displays have it on row 1. The left-aligned align puts the caret at column 10. For alignat the opening row carries a formula count after the name, so the helper tests only that the text starts with \begin and the braced name, which holds with or without that argument. The closing test includes the line break on both sides of the \end row.

Counting separators by searching for two backslashes is safe here. In the texts at hand a separator is followed by a line break, so it never touches the backslash of a following command and cannot be counted twice. The expected number is rows - 1, since the last formula row has none. An \intertext{} row does not alter this: the formula row before it still ends in a separator and the \intertext{} row has none of its own. I can therefore apply the same helper inside the loop over after.

Numbering needs more care at a count of 1. The fixed case for a one-row numbered align expects \nonumber on that only row, so rows - 1 would be wrong there: it gives 0 where the text has 1. I do not want to change or reinterpret that behaviour, and the existing case already pins it. The new numbering checks therefore run only when rows is above 1, where the first row keeps its number and each later row gives its number up. I also leave the numbered one-row gather alone, because I would only be guessing at its text.

That same one-row case contradicts the comment above Arrays, which says that numbered cases put \nonumber on the rows after the first. The numbered three-row multline contradicts it as well, because its expected text has no \nonumber at all. I am relying on the comment to justify the new counts, so it should state both exceptions.

The left-aligned align has a several-row case only as align*, so nothing checks \lefteqn{} together with numbering. The header says that leftAligned makes the first of several rows \lefteqn{} and that numbered rows after the first carry \nonumber. For AlignText(3, true, true) that gives a \lefteqn{} row, then two &= rows which both carry \nonumber. I add this as a whole string. The sweep then expects rows - 1 formula rows, one \lefteqn{} and rows - 1 \nonumber.

For that variant I also want the caret tied to the text and not only to the number 10. Taking two characters from the caret's row, starting at caretColumn - 2, must give the pair of braces, because a 1-based column 10 lies between the ninth and tenth characters. I read the row with value instead of at, so a caret row outside the text yields an empty string and a normal test failure, not an abort.

The intertext case with the text after row 3 of 4 leaves only the last row behind it. Placing it after row 1 of 3 tests the other end: the first row stays numbered, and the row directly after \intertext{} needs both \nonumber and a separator. The loop counts \nonumber for this position already, but it does not show which rows carry it, so a whole string is worthwhile.

Tables are regular enough for the sweep to build the complete expected text. One row and two columns gives an opening row with {|c|c|}, then a row with a single ampersand followed by \\ \hline, then \end{tabular} without a line break. I vary rows from 0 to 4 and columns from 1 to 4 independently, so swapped arguments would show up. With no rows the expected body is empty and the caret is still at row 1, column 1. I start columns at 1 because the header allows 0 but does not say what the column specification should look like then, and a test should not invent that.

@@ -26,7 +26,20 @@
   EXPECT_EQ(c.placed.caretColumn, c.caretColumn) << c.what;
 }
 
-// In the numbered cases, every formula row after the first carries \nonumber (\notag in gather).
+// What a displayed environment keeps at any size: it opens and closes under its own name with a
+// line break at the end, its formula rows have one separator fewer than there are rows, and the
+// caret is where the caller expects it.
+void CheckDisplay(const PlacedText &p, const char *environment, int rows, int caretRow, int caretColumn) {
+  const QString name = QString::fromUtf8(environment);
+  EXPECT_TRUE(p.text.startsWith(QStringLiteral("\\begin{%1}").arg(name))) << environment << ' ' << rows;
+  EXPECT_TRUE(p.text.endsWith(QStringLiteral("\n\\end{%1}\n").arg(name))) << environment << ' ' << rows;
+  EXPECT_EQ(p.text.count(QStringLiteral("\\\\")), rows - 1) << environment << ' ' << rows;
+  EXPECT_EQ(p.caretRow, caretRow) << environment << ' ' << rows;
+  EXPECT_EQ(p.caretColumn, caretColumn) << environment << ' ' << rows;
+}
+
+// In the numbered cases, every formula row after the first carries \nonumber (\notag in gather,
+// nothing in multline). The only row of a one-row align carries \nonumber too.
 // Rows are separated by \\, and the last formula row has none.
 TEST(EquationText, Arrays) {
   const Case cases[] = {
@@ -36,6 +49,8 @@
       {"align, 1 row, numbered", AlignText(1, false, true), "\\begin{align}\n &= \\nonumber\n\\end{align}\n", 1, 1},
       {"align, 2 rows, left-aligned, unnumbered", AlignText(2, true, false),
        "\\begin{align*}\n\\lefteqn{} \\\\\n &=\n\\end{align*}\n", 1, 10},
+      {"align, 3 rows, left-aligned, numbered", AlignText(3, true, true),
+       "\\begin{align}\n\\lefteqn{} \\\\\n &= \\nonumber \\\\\n &= \\nonumber\n\\end{align}\n", 1, 10},
       // A single row has no \lefteqn{} to put the caret in.
       {"align, 1 row, left-aligned", AlignText(1, true, false), "\\begin{align*}\n &=\n\\end{align*}\n", 1, 1},
       {"alignat, 2 rows, 2 formulas, unnumbered", AlignatText(2, 2, false),
@@ -53,6 +68,8 @@
       {"intertext, 4 rows, after 3, numbered", AlignIntertextText(4, 3, true),
        "\\begin{align}\n &= \\\\\n &= \\nonumber \\\\\n &= \\nonumber \\\\\n\\intertext{}\n &= \\nonumber\n\\end{align}\n",
        1, 1},
+      {"intertext, 3 rows, after 1, numbered", AlignIntertextText(3, 1, true),
+       "\\begin{align}\n &= \\\\\n\\intertext{}\n &= \\nonumber \\\\\n &= \\nonumber\n\\end{align}\n", 1, 1},
       {"intertext, 2 rows, after 1", AlignIntertextText(2, 1, false),
        "\\begin{align*}\n &= \\\\\n\\intertext{}\n &=\n\\end{align*}\n", 1, 1},
       {"multline, 3 rows", MultlineText(3, true), "\\begin{multline}\n  \\\\\n  \\\\\n \n\\end{multline}\n", 1, 1},
@@ -73,7 +90,25 @@
     Check(c);
 }
 
-// The number of formula rows is the number asked for, whatever the count.
+// Rows and columns vary independently, down to a table with no rows.
+TEST(EquationText, TabularSizes) {
+  for (int rows = 0; rows <= 4; ++rows) {
+    for (int columns = 1; columns <= 4; ++columns) {
+      // The column specification has one "c|" per column; a row has one '&' between two cells.
+      const QString specification = QStringLiteral("c|").repeated(columns);
+      const QString row = QStringLiteral(" %1\\\\ \\hline\n").arg(QStringLiteral("& ").repeated(columns - 1));
+      const QString expected = QStringLiteral("\\begin{tabular}{|%1} \\hline\n").arg(specification) +
+                               row.repeated(rows) + QStringLiteral("\\end{tabular}");
+      const PlacedText p = TabularText(rows, columns);
+      EXPECT_EQ(p.text, expected) << rows << ' ' << columns;
+      EXPECT_EQ(p.caretRow, 1) << rows << ' ' << columns;
+      EXPECT_EQ(p.caretColumn, 1) << rows << ' ' << columns;
+    }
+  }
+}
+
+// The number of formula rows is the number asked for, whatever the count, and the environment,
+// the separators, the caret and the numbering agree with it.
 TEST(EquationText, RowCounts) {
   // Counts from 1 to 6 are checked against the structure of each builder's text rather than
   // against whole strings.
@@ -87,6 +122,12 @@
     // example, gather with 2 rows has 4.
     EXPECT_EQ(GatherText(rows, false).text.count(u'\n'), rows + 2);
     EXPECT_EQ(MultlineText(rows, false).text.count(u'\n'), rows + 2);
+    CheckDisplay(AlignText(rows, false, true), "align", rows, 1, 1);
+    CheckDisplay(AlignatText(rows, 3, false), "alignat*", rows, 1, 1);
+    CheckDisplay(GatherText(rows, false), "gather*", rows, 1, 1);
+    CheckDisplay(MultlineText(rows, false), "multline*", rows, 1, 1);
+    // The \begin{split} row comes between the opening row and the first formula row.
+    CheckDisplay(SplitText(rows), "equation", rows, 2, 1);
     // `after` runs only from 1 to rows−1, so the text always goes between two formula rows; a
     // count of 1 has no such position.
     for (int after = 1; after < rows; ++after) {
@@ -98,6 +139,23 @@
       // Numbered text carries \nonumber on every row except the first, so there are rows−1 of
       // them, and the \intertext row adds none.
       EXPECT_EQ(p.text.count(QStringLiteral("\\nonumber")), rows - 1);
+      CheckDisplay(p, "align", rows, 1, 1);
+    }
+    // With several rows, the first keeps its number and each later one gives its number up. A
+    // single row has no later one, and no \lefteqn{} either.
+    if (rows > 1) {
+      const auto nonumbers = [](const PlacedText &p) { return p.text.count(QStringLiteral("\\nonumber")); };
+      EXPECT_EQ(nonumbers(AlignText(rows, false, true)), rows - 1);
+      EXPECT_EQ(nonumbers(AlignatText(rows, 1, true)), rows - 1);
+      EXPECT_EQ(GatherText(rows, true).text.count(QStringLiteral("\\notag")), rows - 1);
+      // \lefteqn{} takes the place of the first "&=", and the caret sits between its braces.
+      const PlacedText left = AlignText(rows, true, true);
+      CheckDisplay(left, "align", rows, 1, 10);
+      EXPECT_EQ(nonumbers(left), rows - 1);
+      EXPECT_EQ(formulaRows(left), rows - 1);
+      EXPECT_EQ(left.text.count(QStringLiteral("\\lefteqn{}")), 1);
+      const QString caretLine = left.text.split(u'\n').value(left.caretRow);
+      EXPECT_EQ(caretLine.mid(left.caretColumn - 2, 2), QStringLiteral("{}")) << rows;
     }
   }
 }
